In the screen share list, windows with the same title look identical, and a window without a title is a blank row. Each row should have a readable text that differs from the others, so that people share the window they mean. The chosen row's text becomes the share's title.

For a screen share, `SourcesOf` turns each `Engine::ScreenTarget` into a `StreamSource` whose `source` is the window id as text and whose `title` is the target's title, converted and otherwise untouched. The id is unique, but the person only sees the title. Two terminals with ids 41 and 57, both titled "Terminal", become two rows reading "Terminal", and nothing tells the person which is which. A window with an empty title becomes a row with no text. Such windows are expected: `WindowOfProcess` is documented as preferring a window with a title over one without.

I want to settle the text where the rows are built, because the titles of the earlier rows are already at hand there. The first window with a title keeps it, and a later one gets a number from 2 upwards. With the two terminals, the rows become "Terminal" and "Terminal (2)", while the sources stay "41" and "57". An empty title reads "Untitled window", and a second one "Untitled window (2)". I could append the window id instead, but that number means nothing to the person, whereas a small number follows the list's order, which the engine gives as oldest first.

Counting equal titles is not enough, since a window may really be called "Terminal (2)". I therefore compare each candidate with the titles already in the list and go on until one is free: "Terminal", "Terminal (2)", "Terminal" gives "Terminal (3)" for the last. The whole screen comes first in the engine's list, so its title never gets a number. Comparing against all earlier rows is quadratic, which is harmless for a list of windows.

The chosen title travels on with the share, so the label of what is shared will probably show the number or "Untitled window" too, which is useful there. The numbers can shift when an older window closes and the list is refreshed, so it still has to be checked that the dialog keeps its selection by source, not by title. A test should pin down the repeated title, the title already ending in "(2)", the empty title and the unchanged sources. Camera names stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "host/StreamDialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,13 +19,26 @@
 namespace Corvanta::Host {
 namespace {
 
+// The title as the list shows it: never empty, and numbered from 2 on where an earlier row has it
+// already.
+QString DistinctTitle(const std::string& title, const std::vector<StreamSource>& earlier) {
+    const QString plain = title.empty() ? QStringLiteral("Untitled window") : QString::fromStdString(title);
+    QString distinct = plain;
+    const auto hasIt = [&distinct](const StreamSource& source) { return source.title == distinct; };
+    // A window may itself be called "Terminal (2)", so each number is tried until one is free.
+    for (int number = 2; std::ranges::any_of(earlier, hasIt); ++number) {
+        distinct = plain + QStringLiteral(" (%1)").arg(number);
+    }
+    return distinct;
+}
+
 std::vector<StreamSource> SourcesOf(StreamType type) {
     std::vector<StreamSource> sources;
     if (type == StreamType::Screenshare) {
         for (const Engine::ScreenTarget& target : Engine::ListScreenTargets()) {
-            // The window id as text is the source the engine gets; its title is what the person
-            // sees.
-            sources.push_back({std::to_string(target.window), QString::fromStdString(target.title)});
+            // The window id as text is the source the engine gets; its title, made distinct, is
+            // what the person sees.
+            sources.push_back({std::to_string(target.window), DistinctTitle(target.title, sources)});
         }
     } else {
         // Every list type but a screen share is filled with the camera devices.
